In the exits table, each row spells out facts that belong to its whole group. Every full-disk row repeats the output setting, status 1 and the program's name next to the program itself. The unreadable-file rows and the bad-option rows repeat their setting, their status and the same message frame. What a row is really about is hard to see, and a new row is easy to get wrong by copying. Each row should state only what is its own. The cases, their names, their order and the exact text expected on standard error must stay as they are.

The table in Cases() builds each ExitCase by listing six fields: name, program, arguments, output, status and the full error text. The rows fall into three groups, and within a group two of those fields never vary. The nine full-disk rows all carry Output::kFull and status 1. The nine rows about files all carry Output::kCollected and status 1. The six option rows all carry Output::kCollected and status 64.

The error text has the same problem. Every row begins it with the program's name as a string literal, although the program is already the second field of that row. A row for odds therefore says "caskro-odds" once through the path and once by hand. Nothing ties the two together until the test runs and the comparison fails.

There is also a naming trap. The string constant kFull holds the message tail ": standard output: No space left on device\n", while Output::kFull is the enumerator that selects where the output goes. Both stand in every full-disk row with different meanings. The compiler keeps them apart because Output is a scoped enum, but a reader has to stop and do the same.

The remedy is one small builder for each group, which returns a complete ExitCase. FullDisk takes the name, the program and the arguments, and supplies everything else. BadFile also takes the file at fault and the reason. BadUsage also takes the complaint and the usage tail. The table then reads as a list of situations, and the setting and status of each group are written in one place.

The program's name comes from the path's filename, through a helper called NameOf. VersionsAreTheSame already relies on this: it takes program.filename().string() plus a blank and asserts that the version output starts with it. I let that line call NameOf too, so both tests share one idea of what a program is called. The paths come from CaskroBinary() and ToolPath, and their last components are probably exactly caskro, userlst and caskro-odds. A binary under any other filename would already have to print that filename in its version to pass, so the table gains no real new assumption.

I consider giving ExitCase default values for output and status instead. That would not help much, because both fields sit before error in a positional initializer, so a row could not skip them without designated initializers or a reordered struct. It would also leave the program's name duplicated, which is the part most easily copied wrongly. Builders solve both and leave the struct and the loop that runs the cases alone.

Another temptation is to let BadFile take the file at fault from the last argument, since that holds for all nine rows today. I prefer to pass it explicitly. In OddsOneLogOfTwoMissing and OddsOneOutputOfTwoFails, which of two files gets named is the very point of the case, so the row should say it. A later case in which the first of two files fails would also break a hidden rule about the last argument.

Take OddsVersionToAFullDisk as a first example. At present its error is "caskro-odds" + kFull, which gives "caskro-odds: standard output: No space left on device\n", with Output::kFull and status 1. With FullDisk, NameOf(odds) gives "caskro-odds" and the literal in the builder supplies ": standard output: No space left on device\n". The string, the setting and the status are the same.

Take CaskroNode as a second example, with the arguments --node and 0. Today the row joins "caskro: invalid node number '0' for --node (1 to 999)" and kCaskroUsage, with Output::kCollected and 64. BadUsage puts NameOf(caskro), ": ", the complaint and kCaskroUsage together, which yields the same text. The usage constant already starts with "; usage: " and ends with a newline, so BadUsage must add neither. BadFile does have to add the newline, because its reason is passed without one.

The longest file message needs care. UserlstShowNoUserFile expects a sentence with a semicolon inside it, now split over two adjacent literals. It becomes one reason string, from "size 100 is not a whole number" to "not a user file", and the file "{D}/NOT.LST" moves into its own parameter. The "{D}" mark stays in both the arguments and the message, since the builders only concatenate and do not touch it.

The argument lists keep their braces. A braced list passed to a std::vector<std::string> parameter selects the initializer-list constructor, so one literal, several literals or a mix with Fixture() all work, and the empty list of OddsTableToAFullDisk gives an empty vector. The builders take that vector by value and move it into the result. Since they lean on std::move, I include <utility> directly.

With the full-disk message living in FullDisk, the constant kFull has no use left and goes away, which also ends the clash with the enumerator. The two usage constants stay as they are, because they are long, and each serves three rows. The comments inside the table, such as the one about stopping at the heading, explain individual cases and remain next to them.

No new case is needed, since this is a change of form only. What must hold is that the table still has nine, nine and six rows in the same order, with the same names for SCOPED_TRACE, and that each expected error is still the full literal text of standard error. The existing exact comparison pins that down: a missing colon, a doubled newline or a wrong name in a builder would fail every row of its group at once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -35,7 +36,31 @@
 
 std::string Fixture() { return std::string(CASKRO_SOURCE_DIR) + "/tests/data/call_log.txt"; }
 
-const std::string kFull = ": standard output: No space left on device\n";
+// The name a program gives itself, in its messages as in its version.
+std::string NameOf(const std::filesystem::path& program) { return program.filename().string(); }
+
+// One function for each kind of failure: it settles where the output goes,
+// the exit status and the frame of the message.
+
+// Standard output on a full disk.
+ExitCase FullDisk(const char* name, const std::filesystem::path& program, std::vector<std::string> arguments) {
+  return {name, program, std::move(arguments), Output::kFull, 1,
+          NameOf(program) + ": standard output: No space left on device\n"};
+}
+
+// A file that cannot be read or written, and the reason.
+ExitCase BadFile(const char* name, const std::filesystem::path& program, std::vector<std::string> arguments,
+                 const std::string& file, const std::string& reason) {
+  return {name, program, std::move(arguments), Output::kCollected, 1,
+          NameOf(program) + ": " + file + ": " + reason + "\n"};
+}
+
+// A command line that is refused; usage is one of the texts below.
+ExitCase BadUsage(const char* name, const std::filesystem::path& program, std::vector<std::string> arguments,
+                  const std::string& complaint, const std::string& usage) {
+  return {name, program, std::move(arguments), Output::kCollected, 64, NameOf(program) + ": " + complaint + usage};
+}
+
 const std::string kCaskroUsage = "; usage: caskro [OPTION]... [NODE [SOCKET]] (see caskro --help)\n";
 const std::string kOddsUsage =
     "; usage: caskro-odds [-r N] [-s N] [--svg FILE] [--html FILE] [-l LOG...] (see caskro-odds --help)\n";
@@ -46,50 +71,43 @@
   const std::filesystem::path odds = testing_support::ToolPath("caskro-odds");
   return {
       // Output that could not be written.
-      {"CaskroVersionToAFullDisk", caskro, {"--version"}, Output::kFull, 1, "caskro" + kFull},
-      {"CaskroHelpToAFullDisk", caskro, {"--help"}, Output::kFull, 1, "caskro" + kFull},
-      {"UserlstVersionToAFullDisk", userlst, {"--version"}, Output::kFull, 1, "userlst" + kFull},
-      {"UserlstHelpToAFullDisk", userlst, {"--help"}, Output::kFull, 1, "userlst" + kFull},
-      {"UserlstShowToAFullDisk", userlst, {"show", "{D}/USER.LST"}, Output::kFull, 1, "userlst" + kFull},
-      {"OddsVersionToAFullDisk", odds, {"--version"}, Output::kFull, 1, "caskro-odds" + kFull},
-      {"OddsHelpToAFullDisk", odds, {"--help"}, Output::kFull, 1, "caskro-odds" + kFull},
+      FullDisk("CaskroVersionToAFullDisk", caskro, {"--version"}),
+      FullDisk("CaskroHelpToAFullDisk", caskro, {"--help"}),
+      FullDisk("UserlstVersionToAFullDisk", userlst, {"--version"}),
+      FullDisk("UserlstHelpToAFullDisk", userlst, {"--help"}),
+      FullDisk("UserlstShowToAFullDisk", userlst, {"show", "{D}/USER.LST"}),
+      FullDisk("OddsVersionToAFullDisk", odds, {"--version"}),
+      FullDisk("OddsHelpToAFullDisk", odds, {"--help"}),
       // Stopped at the heading, not after a whole run.
-      {"OddsTableToAFullDisk", odds, {}, Output::kFull, 1, "caskro-odds" + kFull},
-      {"OddsLogSumsToAFullDisk", odds, {"--log", Fixture()}, Output::kFull, 1, "caskro-odds" + kFull},
+      FullDisk("OddsTableToAFullDisk", odds, {}),
+      FullDisk("OddsLogSumsToAFullDisk", odds, {"--log", Fixture()}),
       // Input that could not be read.
-      {"UserlstShowNoUserFile", userlst, {"show", "{D}/NOT.LST"}, Output::kCollected, 1,
-       "userlst: {D}/NOT.LST: size 100 is not a whole number of 585-byte records (0 records and 100 bytes); "
-       "not a user file\n"},
-      {"UserlstShowDirectory", userlst, {"show", "{D}/DIR"}, Output::kCollected, 1,
-       "userlst: {D}/DIR: Is a directory\n"},
-      {"UserlstShowMissing", userlst, {"show", "{D}/NONE"}, Output::kCollected, 1,
-       "userlst: {D}/NONE: No such file or directory\n"},
-      {"OddsLogDirectory", odds, {"--log", "{D}/DIR"}, Output::kCollected, 1, "caskro-odds: {D}/DIR: Is a directory\n"},
-      {"OddsLogMissing", odds, {"--log", "{D}/NONE"}, Output::kCollected, 1,
-       "caskro-odds: {D}/NONE: No such file or directory\n"},
+      BadFile("UserlstShowNoUserFile", userlst, {"show", "{D}/NOT.LST"}, "{D}/NOT.LST",
+              "size 100 is not a whole number of 585-byte records (0 records and 100 bytes); not a user file"),
+      BadFile("UserlstShowDirectory", userlst, {"show", "{D}/DIR"}, "{D}/DIR", "Is a directory"),
+      BadFile("UserlstShowMissing", userlst, {"show", "{D}/NONE"}, "{D}/NONE", "No such file or directory"),
+      BadFile("OddsLogDirectory", odds, {"--log", "{D}/DIR"}, "{D}/DIR", "Is a directory"),
+      BadFile("OddsLogMissing", odds, {"--log", "{D}/NONE"}, "{D}/NONE", "No such file or directory"),
       // No sums of part of the logs.
-      {"OddsOneLogOfTwoMissing", odds, {"--log", Fixture(), "{D}/NONE"}, Output::kCollected, 1,
-       "caskro-odds: {D}/NONE: No such file or directory\n"},
+      BadFile("OddsOneLogOfTwoMissing", odds, {"--log", Fixture(), "{D}/NONE"}, "{D}/NONE",
+              "No such file or directory"),
       // Checked before a run that would take a minute.
-      {"OddsPictureNowhere", odds, {"--svg", "/nonexistent/odds.svg"}, Output::kCollected, 1,
-       "caskro-odds: /nonexistent/odds.svg: No such file or directory\n"},
-      {"OddsPageOnADirectory", odds, {"--html", "{D}/DIR"}, Output::kCollected, 1,
-       "caskro-odds: {D}/DIR: Is a directory\n"},
-      {"OddsOneOutputOfTwoFails", odds, {"--svg", "{D}/odds.svg", "--html", "{D}/DIR"}, Output::kCollected, 1,
-       "caskro-odds: {D}/DIR: Is a directory\n"},
+      BadFile("OddsPictureNowhere", odds, {"--svg", "/nonexistent/odds.svg"}, "/nonexistent/odds.svg",
+              "No such file or directory"),
+      BadFile("OddsPageOnADirectory", odds, {"--html", "{D}/DIR"}, "{D}/DIR", "Is a directory"),
+      BadFile("OddsOneOutputOfTwoFails", odds, {"--svg", "{D}/odds.svg", "--html", "{D}/DIR"}, "{D}/DIR",
+              "Is a directory"),
       // Options named as written, whether the value is joined or apart.
-      {"CaskroRawSocket", caskro, {"--raw-socket", "x"}, Output::kCollected, 64,
-       "caskro: invalid descriptor 'x' for --raw-socket" + kCaskroUsage},
-      {"CaskroNode", caskro, {"--node", "0"}, Output::kCollected, 64,
-       "caskro: invalid node number '0' for --node (1 to 999)" + kCaskroUsage},
-      {"CaskroJoin", caskro, {"--join=5"}, Output::kCollected, 64,
-       "caskro: invalid balance '5' for --join (K,MINUTES: K 0 to 2147483647, MINUTES 0 to 32767)" + kCaskroUsage},
-      {"OddsRoundsShort", odds, {"-r", "x"}, Output::kCollected, 64,
-       "caskro-odds: invalid round count 'x' for -r (1 to 10000000000)" + kOddsUsage},
-      {"OddsSeedAbbreviated", odds, {"--se", "x"}, Output::kCollected, 64,
-       "caskro-odds: invalid seed 'x' for --se (0 to 9223372036854775807)" + kOddsUsage},
-      {"OddsRoundsWithLogs", odds, {"--log", "--rounds=5", Fixture()}, Output::kCollected, 64,
-       "caskro-odds: --log takes --rounds only with --html" + kOddsUsage},
+      BadUsage("CaskroRawSocket", caskro, {"--raw-socket", "x"}, "invalid descriptor 'x' for --raw-socket",
+               kCaskroUsage),
+      BadUsage("CaskroNode", caskro, {"--node", "0"}, "invalid node number '0' for --node (1 to 999)", kCaskroUsage),
+      BadUsage("CaskroJoin", caskro, {"--join=5"},
+               "invalid balance '5' for --join (K,MINUTES: K 0 to 2147483647, MINUTES 0 to 32767)", kCaskroUsage),
+      BadUsage("OddsRoundsShort", odds, {"-r", "x"}, "invalid round count 'x' for -r (1 to 10000000000)", kOddsUsage),
+      BadUsage("OddsSeedAbbreviated", odds, {"--se", "x"}, "invalid seed 'x' for --se (0 to 9223372036854775807)",
+               kOddsUsage),
+      BadUsage("OddsRoundsWithLogs", odds, {"--log", "--rounds=5", Fixture()},
+               "--log takes --rounds only with --html", kOddsUsage),
   };
 }
 
@@ -135,7 +153,7 @@
     ChildProcess run(std::move(setup));
     EXPECT_TRUE(run.Finish().ExitedWith(0)) << program;
     const std::string out = run.StandardOutput();
-    const std::string name = program.filename().string() + " ";
+    const std::string name = NameOf(program) + " ";
     ASSERT_TRUE(out.starts_with(name) && out.ends_with("\n")) << out;
     versions.push_back(out.substr(name.size()));
   }
